The end-to-end syslog test runs a node's syslog setup once and sends its UDP record with the token from that single run. Running setup again should give the node a new token, but nothing here checks what the receiver then does. Please cover it with a real `logger` over UDP. A record under the replaced, never used token and one under a made-up token should both be refused, leaving no row and no live event. A record under the current token should be stored for the node and published. The existing forwarding checks must stay as strict as they are.

The present test calls `ConfigureSyslog` once, reads the token out of `/etc/rsyslog.d/tavrinx.conf`, and has `logger` send one record, "over udp", with that token. The record arrives, so the test proves that a token fresh from setup works. It does not show what happens when setup runs again on the same node. `ConfigureSyslog` is documented as making a new token for the node, in its row and in its forwarding file, so a second run should leave the first token worthless.

That is worth an end-to-end case because three parts have to agree: the file that setup writes on the node, the row that the receiver checks, and the receiver's own memory of tokens. If the second setup updated the file but not the row, the node's records would be refused from then on. The present lines would not notice, because they only ever deal with one token.

The obstacle is the shape of the existing test. The domain setting, the `DELETE FROM syslog`, the `ServerOptions`, the broadcaster with its mutex and `events`, and the two port checks are all local to one test body. The token regex and the `logger` command line are written inline as well. A second test would have to copy about twenty-five lines, and the two copies of the receiver setup could then drift apart.

One alternative is to append the new steps to the existing test, where the receiver is already running. I prefer not to. By that point the token has been accepted over UDP, and the receiver trusts an accepted token from memory for `token_ttl`, which is 300 seconds by default. A record under the replaced token could then still be accepted, quite correctly, and the check would be testing the cache. The new case needs a receiver that has never seen the first token.

So I put the shared setup into a small struct, `ReceivingNode`, which derives from `OneNode`. Deriving keeps `n.Run`, `n.File`, `n.node`, `n.fleet` and `n.server` working under their present names, so the long forwarding test only changes where it touches the receiver, the token or the events. Its `Start` calls `OneNode::Start` first and then does the same steps in the same order as today, with the same assertions. Since those are fatal assertions inside a helper, callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, which the test already does for `OneNode`.

Lifetime needs some care. The broadcaster runs on the receiver's threads and writes to `events` under `mu`. Today the receiver is declared after both and is therefore destroyed before them. In the struct I keep that order by making `receiver` the last member. Members are destroyed in reverse order and before the base class, so the receiver stops first, then the events go, and the node and its database go last. The receiver has to be a `unique_ptr` because its address comes from `node.HostAddress()`, which I take only after the node has started.

Two helpers cover the UDP side. `Token` reads the forwarding file with the same regular expression and reports a failed match through `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. To keep the forwarding test as strict as it is, I assert there that the token is not empty before the UDP record is sent. `SendUDP` takes a token and a text and builds the same `logger` command, still quoting the message through `base::ShellQuote`.

The new test then runs setup twice and asserts that the two tokens differ. Call them T1 and T2. Under the present lines there is only T1, and sending "over udp" with it yields a stored record. In the new test T1 has never been used when the second setup runs, so the receiver holds no memory of it and has to check it against the database. A record under T1 should therefore raise the receiver's `refused` count from 0 to 1.

A made-up token of the same length as T1, consisting only of the letter x, should raise the count from 1 to 2. This gives a useful comparison: the replaced token is treated just like one that never existed. I wait for each count before sending the next record, because UDP gives the sender no answer and a fixed sleep would be either slow or unreliable. Waiting on the count also makes the later absence checks meaningful, since by then the refused records have demonstrably been handled.

Then "under the second token" goes out with T2. Two failures are below the default `max_failures` of 10, so the node's address is not shut out and this record should be accepted. Once its message is in the table, the test expects one row in total and compares its `server_id` with the node's id. One row is a stronger statement than searching for the two refused texts, because it would also catch a refused record stored in some altered form.

For live events, the forwarding test already establishes that each record goes out twice, once to the streams of all nodes and once to the node's own. The new test waits for two events, then takes the lock and expects exactly two, both containing the accepted text. If either refused record had been published, the size or the text check would fail. The lock is declared after the node object, so it is released before the receiver is destroyed.

No rsyslogd is started in the new case. The forwarding test already covers the daemon reading the file, and leaving the daemon out means that the only records reaching this receiver are the three that the test sends, which is what allows exact counts. I do not test the replaced token after it has been used, because there the outcome depends on `token_ttl` and belongs in a test with a controlled clock. The comment at the top of the file also has to mention that UDP now covers a replaced token and a made-up one.

@@ -2,7 +2,8 @@
 // rsyslog file, a real rsyslogd on the fake node reads it and forwards what
 // `logger` writes (and what lands in a QEMU log) to the panel's receiver on
 // port 1514 of the test's end of the node's link; the records become rows
-// and live events. UDP is a real `logger` sending straight to the receiver.
+// and live events. UDP is a real `logger` sending straight to the receiver,
+// under the node's token, one that a second setup replaced and a made-up one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -29,6 +30,47 @@
 include(file="/etc/rsyslog.d/*.conf")
 )";
 
+// A node whose panel has its receiver on port 1514 of the test's end of the
+// node's link, and the live events that receiver published.
+struct ReceivingNode : OneNode {
+  std::mutex mu;
+  std::vector<std::string> events;           // "event filter payload", under mu
+  std::unique_ptr<syslog::Server> receiver;  // last: it stops before the events go
+
+  // Call under ASSERT_NO_FATAL_FAILURE.
+  void Start() {
+    ASSERT_NO_FATAL_FAILURE(OneNode::Start());
+    // The panel's domain as the node reaches the panel.
+    ASSERT_TRUE(config::Shared().Set("domain", node.HostAddress()));
+    ASSERT_TRUE(config::Save());
+    ASSERT_TRUE(config::Reload());
+    ASSERT_TRUE(db::Exec("DELETE FROM syslog"));
+    syslog::ServerOptions o;
+    o.address = node.HostAddress();
+    o.writer.tick = std::chrono::milliseconds(50);
+    receiver = std::make_unique<syslog::Server>(o);
+    receiver->SetBroadcaster([this](const std::string& event, const boost::json::value& data,
+                                    const std::string& filter) {
+      std::lock_guard lock(mu);
+      events.push_back(event + " " + filter + " " + boost::json::serialize(data));
+    });
+    ASSERT_TRUE(receiver->Start());
+    ASSERT_EQ(receiver->TCPPort(), 1514);
+    ASSERT_EQ(receiver->UDPPort(), 1514);
+  }
+  // The token in the node's forwarding file.
+  std::string Token() {
+    std::string token;
+    EXPECT_TRUE(RE2::PartialMatch(File("/etc/rsyslog.d/tavrinx.conf"), R"re(secret=\\"([^"\\]+)\\")re", &token));
+    return token;
+  }
+  // UDP: logger itself speaks the protocol, the token in the message.
+  void SendUDP(const std::string& token, const std::string& text) {
+    Run("logger -d -n " + node.HostAddress() + " -P 1514 --rfc3164 -t udpapp -p user.err " +
+        base::ShellQuote("[tavrinx secret=\"" + token + "\"] " + text));
+  }
+};
+
 struct Row {
   int64_t server_id;
   std::string hostname, app, message, subsystem;
@@ -52,27 +94,8 @@
 }
 
 TEST(SyslogForwardingE2E, ARealRsyslogdForwardsTheNodesRecordsToTheReceiver) {
-  OneNode n;
+  ReceivingNode n;
   ASSERT_NO_FATAL_FAILURE(n.Start());
-  // The panel's domain as the node reaches the panel.
-  ASSERT_TRUE(config::Shared().Set("domain", n.node.HostAddress()));
-  ASSERT_TRUE(config::Save());
-  ASSERT_TRUE(config::Reload());
-  ASSERT_TRUE(db::Exec("DELETE FROM syslog"));
-
-  std::mutex mu;
-  std::vector<std::string> events;
-  syslog::ServerOptions o;
-  o.address = n.node.HostAddress();
-  o.writer.tick = std::chrono::milliseconds(50);
-  syslog::Server receiver(o);
-  receiver.SetBroadcaster([&](const std::string& event, const boost::json::value& data, const std::string& filter) {
-    std::lock_guard lock(mu);
-    events.push_back(event + " " + filter + " " + boost::json::serialize(data));
-  });
-  ASSERT_TRUE(receiver.Start());
-  ASSERT_EQ(receiver.TCPPort(), 1514);
-  ASSERT_EQ(receiver.UDPPort(), 1514);
 
   n.server->ConfigureSyslog();
   n.Run("mkdir -p /tmp/rs /var/log/qemu && echo " + base::ShellQuote(kMainConf) + " > /tmp/rs/main.conf");
@@ -89,12 +112,9 @@
   n.Run("echo 'guest panicked' >> /var/log/qemu/vm1.log");
   ASSERT_TRUE(support::WaitUntil([] { return HasMessage("guest panicked"); }, std::chrono::seconds(60)));
 
-  // UDP: logger itself speaks the protocol, the token in the message.
-  std::string file = n.File("/etc/rsyslog.d/tavrinx.conf");
-  std::string token;
-  ASSERT_TRUE(RE2::PartialMatch(file, R"re(secret=\\"([^"\\]+)\\")re", &token));
-  n.Run("logger -d -n " + n.node.HostAddress() + " -P 1514 --rfc3164 -t udpapp -p user.err " +
-        base::ShellQuote("[tavrinx secret=\"" + token + "\"] over udp"));
+  std::string token = n.Token();
+  ASSERT_FALSE(token.empty());
+  n.SendUDP(token, "over udp");
   ASSERT_TRUE(support::WaitUntil([] { return HasMessage("over udp"); }, std::chrono::seconds(60)));
 
   int64_t id = n.fleet.Column("a", "id");
@@ -114,9 +134,9 @@
   // Each record went out twice, after it was queued: to the streams of all
   // nodes, then to this node's own.
   auto filters = [&](const char* text) {
-    std::lock_guard lock(mu);
+    std::lock_guard lock(n.mu);
     std::vector<std::string> out;
-    for (const auto& e : events)
+    for (const auto& e : n.events)
       if (e.find(fmt::format("\"message\":\"{}\"", text)) != std::string::npos)
         out.push_back(e.substr(0, e.find(" {")));
     return out;
@@ -127,5 +147,39 @@
   }
 }
 
+TEST(SyslogForwardingE2E, ASecondSetupReplacesTheNodesToken) {
+  ReceivingNode n;
+  ASSERT_NO_FATAL_FAILURE(n.Start());
+  n.server->ConfigureSyslog();
+  std::string first = n.Token();
+  n.server->ConfigureSyslog();
+  std::string second = n.Token();
+  ASSERT_NE(second, first);
+
+  // No record came in under the first token, so the receiver does not trust
+  // it from memory: it is refused like a made-up one.
+  auto refused = [&](uint64_t count) {
+    return support::WaitUntil([&] { return n.receiver->GetCounts().refused == count; }, std::chrono::seconds(60));
+  };
+  n.SendUDP(first, "under the first token");
+  ASSERT_TRUE(refused(1));
+  n.SendUDP(std::string(first.size(), 'x'), "under a made-up token");
+  ASSERT_TRUE(refused(2));
+
+  n.SendUDP(second, "under the second token");
+  ASSERT_TRUE(support::WaitUntil([] { return HasMessage("under the second token"); }, std::chrono::seconds(60)));
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].server_id, n.fleet.Column("a", "id"));
+  // The two live events of the accepted record, none of the refused ones.
+  ASSERT_TRUE(support::WaitUntil([&] {
+    std::lock_guard lock(n.mu);
+    return n.events.size() >= 2;
+  }));
+  std::lock_guard lock(n.mu);
+  EXPECT_EQ(n.events.size(), 2u);
+  EXPECT_THAT(n.events, ::testing::Each(HasSubstr("under the second token")));
+}
+
 }  // namespace
 }  // namespace servermon
